The event reminder tests claim to check each repeat mode at the edges of its window, but they leave several edges open. A weekdays event that ignored its own period could pass. The start-day mode is not pinned at its start minute, at the following midnight, over a leap day, or at the exact turn of a month or year, and its comment contradicts the month-end case. The reminder interval needs checks for when it runs out after a mark at tick 0, a repeated mark, a mark at the last tick, and with a zero interval. Please close these gaps so that a wrong boundary fails a test.

The IsDue table is meant to hold each repeat mode to the edges of its window, and I find that it does so unevenly. The checks that exist are correct, but a faulty rule could satisfy them. In a test that counts as a defect, because a wrong boundary in reminder logic shows up only as a popup that comes at the wrong moment or does not come.

The weekdays mode is the weakest part. Its Sunday case uses a period from 2024-03-04 00:00 to 2024-03-10 23:59 and asks about noon on the 10th. That moment lies inside the period, so the day of the week alone explains the expected false. The other weekdays cases probably sit inside the same week too, which means no case rejects a weekday because it falls outside the period. The header describes this mode as the whole period, Monday to Friday, so both conditions belong to the rule.

Take an IsDue that checks only the weekday and forgets the period. At noon on Sunday the 10th it returns false, so the present case passes. With a period that ends on Monday 2024-03-11 at 17:00, the same faulty rule returns true at noon on Tuesday the 12th, where the new case expects false. The Friday before the start, 2024-03-01, exposes the same mistake on the other side.

For these cases I want a period that starts and ends on a weekday, at clock times other than midnight. Monday 08:00 to the following Monday 17:00 does that, and one weekend lies in between. The existing period closes on a Sunday, so its end minute can never be due and says nothing about whether the end is included. Two named times, monday and nextMonday, keep each case on one line and make the reason for the dates plain.

The same period also lets me pin the turn of the days. Friday at 23:59:59 is due, Saturday at 00:00:00 is not, Sunday at 23:59:59 is not, and Monday the 11th at 00:00:00 is due again. Noon cases cannot detect a weekday that switches at the wrong hour. A second period runs over the end of March 2024, where Sunday the 31st is followed by Monday, April 1st, so the weekday also has to be right when the month changes.

The start-day mode has a different problem, because its comment is wrong at a month's end. It says that such an event is due until the same clock time on the following day. The case named "start day, the window ends with the month" expects the opposite: an event that starts on 2024-03-31 at 10:00 is not due on April 1st at 09:00. The calendar header agrees with the case, since the window is a plain difference of minute keys that must stay below 10000. I correct the comment and leave the expectation as it is.

That month-end case asks about 09:00, nine hours after the month has ended. A rule that let the window run on until 08:00 on April 1st would still pass it. Asking at 23:59:59 on the 31st and at 00:00:00 on the 1st puts the boundary where it belongs. By the key arithmetic, 202403312359 minus 202403311000 is 1359, which is inside the window, while 202404010000 minus 202403311000 is 699000, which is far outside. The turn of the year behaves the same way, so I ask about 2025-01-01 at 00:00 for an event that starts on 2024-12-31.

Inside one month the window has to carry on past midnight, so for the event that starts at 10:00 on the 5th I also ask about 00:00 on the 6th. The key difference there is 9000, so the event is due. A start on 2024-02-28 with a question at 09:59 on the 29th gives 9959 and is due as well, because a leap day still belongs to February. The start minute itself is due, and 09:59:59 on the start day is not. That last pair matters because the keys are unsigned, and a careless subtraction before the start would wrap around.

The interval checks have a similar gap. After MarkReminded(event, 0) the test asserts only that the stored mark is 0 and that the interval is not over at 60000. An implementation that treated a mark at tick 0 as never expiring would pass that assertion. Asking at 60001 as well, where the answer must be true, shows that tick 0 delays the next reminder by the interval and no longer.

At the end, MarkReminded(event, 61001) is followed only by a check of the stored value. The header also promises that the interval starts again from that mark, so I ask about 121001, which is exactly 60000 later and not over, and 121002, which is over. A mark at 0xFFFFFFFF, the last tick before the wrap, is the extreme on the other side: at tick 59999 exactly 60000 ms have passed, and at tick 60000 it is 60001.

An interval of 0 is worth pinning because it is the default value of the field. The rule is strictly more than the interval, so the event is not over at the tick of its own reminder and is over one tick later. With the mark at 0xFFFFFFFF that next tick is 0, so the check covers the wrap as well. A rule written with greater-or-equal would fail on the first of the two questions.

I keep every existing expectation, and I change nothing in the event code, because the documented rules already give these answers. The table stays the right place for the IsDue cases, since its loop also repeats each one with remind off. I leave one question out on purpose: whether a start-day event whose period ends inside its window is still due. The header does not settle that clearly, so the start-day cases keep using farAhead as their end.

@@ -49,6 +49,9 @@
   const EventTime start{2024, 3, 5, 8, 0};
   const EventTime end{2024, 3, 5, 9, 0};
   const EventTime farAhead{2030, 1, 1, 0, 0};
+  // A period that opens and closes on a weekday, so that its edges can be told from the weekend's.
+  const EventTime monday{2024, 3, 4, 8, 0};
+  const EventTime nextMonday{2024, 3, 11, 17, 0};
   struct Case {
     const char* what;
     NoteEvent event;
@@ -57,7 +60,10 @@
   };
   // The whole period includes its end minute: 09:00:59 is still due and 09:01:00 is not. A
   // start-day event is due from its start time until the same clock time on the following day, so
-  // 09:59 on the 6th is due and 10:00 is not. Modes 3 and -1 are never due.
+  // 09:59 on the 6th is due and 10:00 is not. If the following day is in another month, the window
+  // ends with the start day's month instead: 23:59 on the 31st is due and 00:00 on the 1st is not.
+  // A weekdays event is due only on a Monday to Friday that also lies inside the period, and the
+  // period includes its end minute here too. Modes 3 and -1 are never due.
   const std::vector<Case> cases = {
       {"at the start", Period(start, end, kWholePeriod), {2024, 3, 5, 8, 0, 0}, true},
       {"at the end", Period(start, end, kWholePeriod), {2024, 3, 5, 9, 0, 59}, true},
@@ -71,6 +77,15 @@
        Period({2024, 12, 31, 23, 0}, {2025, 1, 1, 1, 0}, kWholePeriod),
        {2025, 1, 1, 0, 30, 0},
        true},
+      {"start day, at the start", Period({2024, 3, 5, 10, 0}, farAhead, kStartDay), {2024, 3, 5, 10, 0, 0}, true},
+      {"start day, a second before the start",
+       Period({2024, 3, 5, 10, 0}, farAhead, kStartDay),
+       {2024, 3, 5, 9, 59, 59},
+       false},
+      {"start day, at midnight after the start",
+       Period({2024, 3, 5, 10, 0}, farAhead, kStartDay),
+       {2024, 3, 6, 0, 0, 0},
+       true},
       {"start day, a minute before the next day's start time",
        Period({2024, 3, 5, 10, 0}, farAhead, kStartDay),
        {2024, 3, 6, 9, 59, 0},
@@ -78,6 +93,22 @@
       {"start day, at the next day's start time",
        Period({2024, 3, 5, 10, 0}, farAhead, kStartDay),
        {2024, 3, 6, 10, 0, 0},
+       false},
+      {"start day, the window runs into a leap day",
+       Period({2024, 2, 28, 10, 0}, farAhead, kStartDay),
+       {2024, 2, 29, 9, 59, 0},
+       true},
+      {"start day, the last minute of the month",
+       Period({2024, 3, 31, 10, 0}, farAhead, kStartDay),
+       {2024, 3, 31, 23, 59, 59},
+       true},
+      {"start day, the first minute of the next month",
+       Period({2024, 3, 31, 10, 0}, farAhead, kStartDay),
+       {2024, 4, 1, 0, 0, 0},
+       false},
+      {"start day, the first minute of the next year",
+       Period({2024, 12, 31, 10, 0}, farAhead, kStartDay),
+       {2025, 1, 1, 0, 0, 0},
        false},
       {"start day, the window ends with the month",
        Period({2024, 3, 31, 10, 0}, farAhead, kStartDay),
@@ -100,6 +131,24 @@
        Period({2024, 3, 4, 0, 0}, {2024, 3, 10, 23, 59}, kWeekdays),
        {2024, 3, 10, 12, 0, 0},
        false},
+      {"weekdays, the Friday before the start", Period(monday, nextMonday, kWeekdays), {2024, 3, 1, 12, 0, 0}, false},
+      {"weekdays, a second before the start", Period(monday, nextMonday, kWeekdays), {2024, 3, 4, 7, 59, 59}, false},
+      {"weekdays, at the start", Period(monday, nextMonday, kWeekdays), {2024, 3, 4, 8, 0, 0}, true},
+      {"weekdays, the end of Friday", Period(monday, nextMonday, kWeekdays), {2024, 3, 8, 23, 59, 59}, true},
+      {"weekdays, at the start of Saturday", Period(monday, nextMonday, kWeekdays), {2024, 3, 9, 0, 0, 0}, false},
+      {"weekdays, the end of Sunday", Period(monday, nextMonday, kWeekdays), {2024, 3, 10, 23, 59, 59}, false},
+      {"weekdays, at the start of Monday", Period(monday, nextMonday, kWeekdays), {2024, 3, 11, 0, 0, 0}, true},
+      {"weekdays, in the end minute", Period(monday, nextMonday, kWeekdays), {2024, 3, 11, 17, 0, 59}, true},
+      {"weekdays, a minute after the end", Period(monday, nextMonday, kWeekdays), {2024, 3, 11, 17, 1, 0}, false},
+      {"weekdays, the Tuesday after the end", Period(monday, nextMonday, kWeekdays), {2024, 3, 12, 12, 0, 0}, false},
+      {"weekdays, a Sunday that ends the month",
+       Period({2024, 3, 29, 8, 0}, {2024, 4, 2, 17, 0}, kWeekdays),
+       {2024, 3, 31, 12, 0, 0},
+       false},
+      {"weekdays, a Monday that begins the month",
+       Period({2024, 3, 29, 8, 0}, {2024, 4, 2, 17, 0}, kWeekdays),
+       {2024, 4, 1, 12, 0, 0},
+       true},
       {"an unknown mode", Period(start, end, 3), {2024, 3, 5, 8, 30, 0}, false},
       {"a negative mode", Period(start, end, -1), {2024, 3, 5, 8, 30, 0}, false},
   };
@@ -129,6 +178,8 @@
   MarkReminded(event, 0);
   EXPECT_EQ(event.lastReminder, 0u);
   EXPECT_FALSE(IntervalOver(event, 60000));
+  // One tick later it is over: a mark at tick 0 delays the next reminder but does not stop it.
+  EXPECT_TRUE(IntervalOver(event, 60001));
 
   struct Case {
     const char* what;
@@ -154,6 +205,21 @@
 
   MarkReminded(event, 61001);
   EXPECT_EQ(event.lastReminder, 61001u);
+  // The interval starts again from the new mark: 61001 + 60000 = 121001 is exactly the interval.
+  EXPECT_FALSE(IntervalOver(event, 121001));
+  EXPECT_TRUE(IntervalOver(event, 121002));
+
+  // A mark at the last tick before the wrap: tick 0 is 1 ms later, so tick 59999 is 60000 ms later.
+  MarkReminded(event, 0xFFFFFFFFu);
+  EXPECT_EQ(event.lastReminder, 0xFFFFFFFFu);
+  EXPECT_FALSE(IntervalOver(event, 59999));
+  EXPECT_TRUE(IntervalOver(event, 60000));
+
+  // An interval of 0, the default, is not over at the tick of the reminder itself but is over at
+  // the next tick, which is 0 here.
+  event.interval = 0;
+  EXPECT_FALSE(IntervalOver(event, 0xFFFFFFFFu));
+  EXPECT_TRUE(IntervalOver(event, 0));
 }
 
 TEST(NoteEvent, AssignEventSetsTheStoredFieldsRemindAndTheId) {
